The exception test covers handlers that interrupt ordinary code. It never covers a fault that arises while a signal handler is itself running, or while a destructor runs because another exception is unwinding the stack. Real programs meet both situations, and both put more strain on the unwinder and on emulated loads. Please cover three situations: a handler that catches a fault of its own and then throws, a fault that leaves a handler and reaches the code that the handler interrupted, and a fault caught inside a destructor during unwinding. Objects in between must still be destroyed. Existing checks keep their strictness.

The present checks go through `is_caught`, which repeats one pattern: it creates an `object` named `here`, runs `call(cause)`, and expects a `fault` with the right signal number to arrive in the catch clause, where `vectors_work` must also hold. At the end it requires `caught == rounds` and `destroyed == 2 * rounds`. That describes a single level: one cause, one handler, one exception, and two destroyed objects in each round.

The causes that `main` passes are `load`, `load_vector`, `send` and `count`. In each of these checks, the exception is caught by ordinary code that was interrupted. No check lets a fault arise inside a handler that is already running, and none lets one arise while another exception is still unwinding. Yet the promise in the opening comment, that the interrupted code catches the exception, should hold just as well when that code is a handler or a destructor. If an emulated load kept some state that only suits a single level, these checks would probably not notice.

I want three situations. In the first, the handler for `SIGUSR1` causes a faulting vector load, catches the resulting exception itself, and then throws for its own signal. In the second, the handler causes the same fault but catches nothing, so the exception has to pass through two signal frames before it reaches the code that sent `SIGUSR1`. In the third, a plain load faults, and unwinding runs a destructor that causes a vector load fault and catches it before the first exception continues on its way.

The first and third situations need the same try and catch that the loop in `is_caught` contains. Calling `is_caught` itself from a handler would be wrong, because it sets `destroyed` to zero and would spoil the count of the outer call, and it would also repeat all the rounds inside each round. So I move the body of the loop into `is_caught_once`, which touches no counter of its own. The loop then just adds up its results. The conditions in the catch clause stay the same, and a cause that returns without throwing still yields false.

The expected number of objects has to become a parameter. With the present lines, a `SIGUSR1` handler that catches a fault of its own first would lead to four destroyed objects per round: two on the outer level and two on the inner one. The comparison with `2 * rounds` would then make `is_caught` return false, although every exception arrived correctly. With `objects` set to 4, the same run gives true. I give the parameter a default of 2, so the checks for `load`, `load_vector`, `send` and `count` compare against exactly the number they use today.

The other two situations also come to four, but for different reasons. Of the two objects that each round counts today, one is `here`, so the other must belong to `call`. When the fault leaves the handler, those two are joined by `in_handler` and by the object of the second `call`. In the destructor case, `catching_object` does not count itself, but its destructor runs `is_caught_once`, which adds two. If unwinding skipped `in_handler`, for example, the total would be `3 * rounds` and the check would fail, which is what the exact comparison is for.

A failure on the inner level must not get lost. The handler and the destructor cannot return a result to `main`, so they add to `failed_checks` when `is_caught_once` returns false. The program then fails as a whole, even if the outer exception arrives properly. For the destructor it also matters that the inner exception never escapes, because a destructor is `noexcept` by default and the program would terminate. The catch clause for `fault` takes care of that for the exceptions that this test throws.

The signal mask deserves a look, since the existing comment says that an exception leaves it as the handler has it. A second fault inside a handler can only be delivered if `SIGSEGV` is not blocked there. The new handlers reuse `action` and change only `sa_handler`, so they keep the flags and the mask that the existing `SIGUSR1` check already depends on. I install them before `sa_sigaction` is assigned and `SA_SIGINFO` is set, because after that point the structure describes a handler with three arguments.

The destructor check installs no handler, because it relies on the one for `SIGSEGV`, which the load checks already need. I run it after the timer has been stopped, so that no new alarms are started in the middle of two nested exceptions and a failure there points at the nesting alone. The second situation should pin down that the signal received is `SIGSEGV` although `SIGUSR1` was sent, since this shows that the exception came from the inner fault.

@@ -1,5 +1,6 @@
 // Exceptions thrown from signal handlers, of faults of plain and of emulated loads, of sent signals, and of those that
-// arrive within runs, are caught by the code that was interrupted, with the objects in between destroyed.
+// arrive within runs, are caught by the code that was interrupted, with the objects in between destroyed. The same holds
+// when that code is itself a handler, or a destructor that runs because of another exception.
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <csignal>
@@ -48,19 +49,48 @@
   cause();
 }
 
-// An exception leaves the mask as the handler has it, so nothing may be blocked there.
-bool is_caught(void (*cause)(), int signal) {
+// Destroys two objects, and those that the cause has. Handlers and destructors may call it, too.
+bool is_caught_once(void (*cause)(), int signal) {
+  try {
+    const object here;
+    call(cause);
+  } catch (const fault& thrown) {
+    return thrown.signal == signal && vectors_work();
+  }
+  return false;
+}
+
+// Its destructor catches an exception of its own, whether or not another is on its way.
+struct catching_object {
+  ~catching_object() {
+    if (!is_caught_once(load_vector, SIGSEGV)) ++failed_checks;
+  }
+};
+
+__attribute__((noipa)) void load_below_catching_object() {
+  const catching_object in_between;
+  load();
+}
+
+// A handler that is done with one exception when it throws the next.
+void throw_after_catching(int signal) {
+  if (!is_caught_once(load_vector, SIGSEGV)) ++failed_checks;
+  throw_fault(signal);
+}
+
+// A handler that lets the exception of another handler through to the code that it has interrupted itself.
+void fault_in_handler(int) {
+  const object in_handler;
+  call(load_vector);
+}
+
+// An exception leaves the mask as the handler has it, so nothing may be blocked there. Every round is to destroy as many
+// objects as given.
+bool is_caught(void (*cause)(), int signal, int objects = 2) {
   destroyed = 0;
   int caught = 0;
-  for (int i = 0; i < rounds; ++i) {
-    try {
-      const object here;
-      call(cause);
-    } catch (const fault& thrown) {
-      caught += thrown.signal == signal && vectors_work();
-    }
-  }
-  return caught == rounds && destroyed == 2 * rounds;
+  for (int i = 0; i < rounds; ++i) caught += is_caught_once(cause, signal);
+  return caught == rounds && destroyed == objects * rounds;
 }
 
 }  // namespace
@@ -75,6 +105,12 @@
   check("of a load", is_caught(load, SIGSEGV));
   check("of an emulated load", is_caught(load_vector, SIGSEGV));
   check("of a sent signal", is_caught(send, SIGUSR1));
+  action.sa_handler = throw_after_catching;
+  sigaction(SIGUSR1, &action, nullptr);
+  check("of a signal whose handler has caught a fault", is_caught(send, SIGUSR1, 4));
+  action.sa_handler = fault_in_handler;
+  sigaction(SIGUSR1, &action, nullptr);
+  check("of a fault within a handler", is_caught(send, SIGSEGV, 4));
   action.sa_sigaction = throw_if_counting;
   action.sa_flags |= SA_SIGINFO;
   sigaction(SIGALRM, &action, nullptr);
@@ -82,5 +118,6 @@
   setitimer(ITIMER_REAL, &often, nullptr);
   check("of a signal within a run", is_caught(count, SIGALRM));
   setitimer(ITIMER_REAL, &never, nullptr);
+  check("of a load, with another caught on the way", is_caught(load_below_catching_object, SIGSEGV, 4));
   return finish("throw_from_handler");
 }
